The tests for the launcher's argument list mostly compare the quoted form that is handed to a start. After joining and splitting, only the arguments at two positions are checked, so an argument lost or broken elsewhere can go unnoticed there. Please check the complete list a component receives: when the component's own path has blanks, when a second index follows a closed one, when another component is started without a one-start switch, and when the longest paths, with a blank inside, follow as many options as are allowed. The program itself stays unchanged.

The vector that for_start returns is not yet what a component sees. spawn_wait joins it with blanks and splits the result with split_command_line, so the quotes matter only for what comes out of that second step. A test of the quoting is therefore convincing when it compares the received arguments, and not only the spelling of the quoted ones.

The first test does go through the join and the split, but it then looks only at split[2] and split[5]. The vector there has nine elements, so seven of the received arguments are not compared, and neither is their number. The exact comparison of the quoted vector before it is good and stays, but it says what for_start writes and not what arrives.

The indexing has a second weakness. If the split ever gave fewer than six parts, split[5] would read past the end of the vector, and the test would have undefined behaviour instead of a readable failure. Comparing whole vectors removes that problem, because GoogleTest reports a difference in size or content without touching an element that does not exist.

The first test's input shows the difference. Its entries include "-D/data/my books", "-Cx y" and "-K/b.vbk", with "-S" as the extra switch. Under the present lines the test confirms "-D/data/my books" at position 2 and "-N/data/my books/smith" at position 5, and says nothing about the "-K/b.vbk", "-A" and "-S" that follow. Under the new lines the expected result is the full list, from "/opt/veldor/vd9main.vdc" at position 0 to "-S" at position 8, each without its quotes.

I want the same check in several tests, so the joining and splitting goes into a small helper, as_received, in the anonymous namespace. It puts a blank between parts but none after the last one, unlike the present loop, which leaves a trailing blank. The documented rules say that blanks separate arguments, so a trailing one is probably harmless, but a whole-vector comparison should not depend on that.

An alternative is to really start a program with spawn_wait and let it report its arguments. That would need a helper executable and some way to collect its output, and this file is explicitly about checking the list without starting a component. Since spawn_wait is documented to join with blanks and to use split_command_line, repeating those two steps gives the relevant result at far less cost.

The component's own path deserves a case of its own. The present expectations show it quoted even without blanks, but no path with a blank is tried next to them. If "/opt/my veldor/vd9util.vdc" were split, the component would find "veldor/vd9util.vdc" where its first argument belongs, and every later entry would move by one. I check this for both receivers, because the path has to survive whichever component is started.

The receiver test needs one more start. At present the other component is started with "-E" as the extra switch, so the expected vector still ends in "-E", although the settings in the list are filtered out. A start without an extra switch shows the plain case: "-b1", "-e2", "-E3" and "-A" are gone, and the component receives its path, "-Cx", "-D/d", "-P/p" and "-N/d/smith". It also pins that an empty extra adds no argument at all.

Cutting the list back is checked only through its size of 2. A size does not say which entries are left, so I also compare the last one with "-D/d". That still does not show the purpose of the cut, which is that the next index gets the folders and options again with entries of its own. A new test therefore goes through two indexes in turn: it appends a "-N" entry and "-M40000", compares what arrives, cuts back, and compares the entries with the start-up part that was saved before.

In that test the second round matters most. If the "-N/data/my books/first" entry survived the cut, the second start would receive two names, and the full comparison would fail. If the cut removed too much, a folder or the "-A" would be missing and the comparison of the entries would fail as well. The mark is set once, before the loop, so the second round also shows that cutting back does not use it up.

The test about room for the launcher's entries stops when append has returned true. Its path consists of one slash and the letter p, so it never depends on quotes, and nothing is built from the full list. I put a blank at index RESOLVED_PATH_MAX / 2, which is 127. The length remains 254, so an argument with its two-character option in front is still exactly MAX_ARGUMENT, and the existing comment about the counts 88 and 93 remains true.

For that list the expected result can be calculated. The editing program receives its path, the 88 "-Bx" options and the five launcher entries, which makes 94 arguments. Another component receives its path and the five entries, so 6 arguments, because "-B" is a setting of the editing program. If the four paths lost their quotes, each would fall into two parts and the editing program would receive 98 arguments instead. The present lines build no such vector and could not notice that. I keep the five entries in a named vector, so that the appending loop and both expectations use the same values.

All these expectations follow from the documented behaviour of the list and of split_command_line, together with the quoting and filtering the present checks already pin. I leave out paths that contain a quote or end in a backslash, because the description of for_start promises only that paths with blanks stay whole, and whether it does more still has to be checked. The ASSERT_TRUE and EXPECT_TRUE checks on append stay where they are, the two positional checks are covered by the full comparison, and the comment at the top of the file changes to describe the wider check.

@@ -1,7 +1,7 @@
 /*
  * Checks ComponentArguments and trim_chars without starting a component: what for_start quotes and
- * leaves out, where the list refuses entries, and how it is cut back. The quoting is also checked
- * against split_command_line, which must give back the paths that went in.
+ * leaves out, where the list refuses entries, and how it is cut back. The vectors are also joined
+ * and split again as a process start does it, which must give back each argument whole.
  */
 #include "component_arguments.h"
 
@@ -14,6 +14,16 @@
 
 namespace veldor {
 namespace {
+
+// What a component started with `vector` sees: spawn_wait joins the arguments with blanks and
+// splits them again.
+std::vector<std::string> as_received(const std::vector<std::string>& vector)
+{
+    std::string joined;
+    for (const std::string& part : vector)
+        joined += (joined.empty() ? "" : " ") + part;
+    return plat::proc::split_command_line(joined);
+}
 
 TEST(ComponentArgumentsTest, PathsAndTextsWithBlanksAreQuotedForTheStart)
 {
@@ -30,14 +40,22 @@
                                         "\"-D/data/my books\"", "\"-P/opt/veldor\"", "\"-Cx y\"",
                                         "\"-N/data/my books/smith\"", "\"-K/b.vbk\"", "-A",
                                         "-S"}));
-    // Joins the vector with blanks and splits it again: without the quotes "-D/data/my books"
-    // would fall into two parts and shift the positions checked below.
-    std::string joined;
-    for (const std::string& part : vector)
-        joined += part + " ";
-    const std::vector<std::string> split = plat::proc::split_command_line(joined);
-    EXPECT_EQ(split[2], "-D/data/my books");
-    EXPECT_EQ(split[5], "-N/data/my books/smith");
+    // Without the quotes "-D/data/my books" would fall into two parts and shift all that follow.
+    EXPECT_EQ(as_received(vector),
+              (std::vector<std::string>{"/opt/veldor/vd9main.vdc", "-m20000", "-D/data/my books",
+                                        "-P/opt/veldor", "-Cx y", "-N/data/my books/smith",
+                                        "-K/b.vbk", "-A", "-S"}));
+}
+
+TEST(ComponentArgumentsTest, AComponentPathWithBlanksStaysOneArgument)
+{
+    ComponentArguments arguments;
+    for (const char* entry : {"-P/opt/my veldor", "-m20000"})
+        ASSERT_TRUE(arguments.append(entry));
+    for (const Receiver receiver : {Receiver::editing_program, Receiver::other_component})
+        EXPECT_EQ(as_received(arguments.for_start("/opt/my veldor/vd9util.vdc", receiver)),
+                  (std::vector<std::string>{"/opt/my veldor/vd9util.vdc", "-P/opt/my veldor",
+                                            "-m20000"}));
 }
 
 // -A, -B and -E are settings of the editing program; the others would run them as jobs. A
@@ -55,6 +73,9 @@
     EXPECT_EQ(arguments.for_start("/p/vd9util.vdc", Receiver::other_component, "-E"),
               (std::vector<std::string>{"\"/p/vd9util.vdc\"", "-Cx", "\"-D/d\"", "\"-P/p\"",
                                         "\"-N/d/smith\"", "-E"}));
+    // With no extra switch, none of the settings reaches the component.
+    EXPECT_EQ(as_received(arguments.for_start("/p/vd9util.vdc", Receiver::other_component)),
+              (std::vector<std::string>{"/p/vd9util.vdc", "-Cx", "-D/d", "-P/p", "-N/d/smith"}));
 }
 
 TEST(ComponentArgumentsTest, TheListIsBoundedAndCutBackToItsStartUpPart)
@@ -73,11 +94,32 @@
     // Left are the argument of the greatest length and "-D/d"; the refused longer one never got
     // in.
     EXPECT_EQ(arguments.entries().size(), 2u);
+    EXPECT_EQ(arguments.entries().back(), "-D/d");
     // Fills the list until append refuses: 96 more entries on top of the 2 make 98.
     while (arguments.append("-A")) {
     }
     EXPECT_EQ(arguments.entries().size(), ComponentArguments::MAX_ENTRIES);
     EXPECT_EQ(arguments.count("-A"), ComponentArguments::MAX_ENTRIES - 2);
+}
+
+// Two indexes one after the other: the second gets the folders and options again and nothing of
+// the first.
+TEST(ComponentArgumentsTest, TheNextIndexGetsTheStartUpPartAndItsOwnEntries)
+{
+    ComponentArguments arguments;
+    for (const char* entry : {"-Cx y", "-D/data/my books", "-P/opt/veldor", "-A"})
+        ASSERT_TRUE(arguments.append(entry));
+    arguments.mark_start_up_part();
+    const std::vector<std::string> start_up = arguments.entries();
+    for (const char* index : {"-N/data/my books/first", "-N/data/my books/second"}) {
+        ASSERT_TRUE(arguments.append(index));
+        ASSERT_TRUE(arguments.append("-M40000"));
+        EXPECT_EQ(as_received(arguments.for_start("/p/vd9main.vdc", Receiver::editing_program)),
+                  (std::vector<std::string>{"/p/vd9main.vdc", "-Cx y", "-D/data/my books",
+                                            "-P/opt/veldor", "-A", index, "-M40000"}));
+        arguments.cut_to_start_up_part();
+        EXPECT_EQ(arguments.entries(), start_up);
+    }
 }
 
 TEST(ComponentArgumentsTest, TrimCharsRemovesTheSetFromBothEnds)
@@ -97,7 +139,7 @@
 }
 
 // However many options the command line brings, the folders and an index's entries, each as
-// long as a path can be, still fit.
+// long as a path can be, still fit and reach the component whole.
 TEST(ComponentArgumentsTest, OptionsLeaveRoomForTheLaunchersOwnEntries)
 {
     ComponentArguments arguments;
@@ -109,10 +151,23 @@
     EXPECT_FALSE(arguments.append_option("-A"));
     // With its two-character option in front, this path makes an argument of exactly MAX_ARGUMENT.
     // The five entries bring the list from 88 to 93, below the 98 that append allows.
-    const std::string path = "/" + std::string(RESOLVED_PATH_MAX - 1, 'p');
-    for (const std::string& entry : {"-D" + path, "-P" + path, "-N" + path, std::string("-M40000"),
-                                     "-K" + path})
+    // The blank in its middle makes it depend on the quotes as well.
+    std::string path = "/" + std::string(RESOLVED_PATH_MAX - 1, 'p');
+    path[RESOLVED_PATH_MAX / 2] = ' ';
+    const std::vector<std::string> own = {"-D" + path, "-P" + path, "-N" + path, "-M40000",
+                                          "-K" + path};
+    for (const std::string& entry : own)
         EXPECT_TRUE(arguments.append(entry)) << entry.substr(0, 2);
+    // The editing program gets the options and then the five entries, the others only the five.
+    std::vector<std::string> editing = {"/p/vd9main.vdc"};
+    editing.insert(editing.end(), static_cast<std::size_t>(options), "-Bx");
+    editing.insert(editing.end(), own.begin(), own.end());
+    EXPECT_EQ(as_received(arguments.for_start("/p/vd9main.vdc", Receiver::editing_program)),
+              editing);
+    std::vector<std::string> other = {"/p/vd9util.vdc"};
+    other.insert(other.end(), own.begin(), own.end());
+    EXPECT_EQ(as_received(arguments.for_start("/p/vd9util.vdc", Receiver::other_component)),
+              other);
 }
 
 }  // namespace
